Byte 0x1A ends a driver file's text, yet in files without a byte-order mark the leftover bytes behind it can still change how that text is decoded. UTF-16 text with narrow leftovers can be taken for narrow, NUL-free narrow text with UTF-16 leftovers for UTF-16, and valid UTF-8 can be reported as not UTF-8. Such leftovers should not decide the encoding, because readable files get refused or garbled.

`DecodeInf` truncates `out.text` at 0x1A, but only after the encoding has been chosen. `LooksLikeUtf16Le` counts pairs over up to 4096 bytes whatever they hold, and the last branch calls `IsUtf8(in)` on the whole input. Bytes that are about to be thrown away therefore vote on how the bytes before them are read.

Take the 11 characters `[Version]\r\n` in UTF-16LE without a byte-order mark, then a two-byte 0x1A, then 40 narrow letters. Today `highZero` is 12 and `written` is 32, so `highZero * 2 > written` fails and the file is handled as narrow. Its first NUL then stands at index 1, outside any quotes, which `InfNul` documents as a reason to refuse the file. If counting stops at the mark, both numbers are 11 and the text is recognised. In the opposite case, the same 11 characters as narrow bytes are followed by 0x1A and twenty pairs of a letter and a NUL. Today that gives 20 high zeros out of 26 written pairs, so the narrow text is read as UTF-16.

I can't simply cut the input at the first 0x1A byte before detection, because in UTF-16 that byte may be half of another character, such as U+4E1A. So the two readings need separate tests. For the wide reading, the loop stops at a pair that is 0x1A with a zero high byte. For the narrow reading, a 0x1A byte before the first NUL means that the text ends without any NUL, and nothing in it speaks for UTF-16. The one doubtful input is UTF-16 text with such a half character before its first ASCII character; an INF file practically always opens with a bracket, a semicolon or a line break, so I accept that. Because the loop can now end early, `written` has to be counted as it goes instead of being derived from `pairs`.

For the UTF-8 check, limiting the view passed to `IsUtf8` is enough, since the existing truncation already shortens `out.text`. With `caf\xC3\xA9\x1A\xFF` the text is valid UTF-8, yet the trailing 0xFF makes `out.utf8` false today; with the limited view it is true. This matters because the flag tells readers whether a no-break space is a sequence or the single byte 0xA0. Without a 0x1A, `find` returns `npos` and `substr` yields the whole input, as before. A sequence cut short by the mark still fails, because `IsUtf8` requires all its bytes. The branch for files with a UTF-8 mark needs no change: the flag is already true there.

Tests should pin down these three inputs, checking both the text and the `utf8` flag, and that `nul` stays `None`. It is also worth covering narrow text followed by 0x1A and NUL padding, which must stay narrow, and a file whose first character is the mark, which must give empty text.

@@ -12,21 +12,26 @@
 // Files without a byte-order mark are UTF-16 when most of their first
 // characters are ASCII written in two bytes, low byte first: INF files are
 // mostly ASCII names and punctuation whatever their language. One NUL in a
-// narrow file (read as a blank) does not make it UTF-16.
+// narrow file (read as a blank) does not make it UTF-16. What follows the
+// end-of-file mark 0x1A is no text and has no say; in UTF-16 the mark is a
+// whole character, as its byte alone may be half of another one.
 bool LooksLikeUtf16Le(std::string_view in) {
   const size_t pairs = std::min<size_t>(in.size(), 4096) / 2;
-  if (!std::memchr(in.data(), '\0', pairs * 2)) return false;  // nearly every file: no NUL at all
-  size_t highZero = 0, lowZero = 0, both = 0;
+  const std::string_view head = in.substr(0, pairs * 2);
+  const size_t nul = head.find('\0');
+  if (nul == std::string_view::npos) return false;  // nearly every file: no NUL at all
+  if (head.find('\x1A') < nul) return false;        // narrow text that ends before any NUL
+  size_t highZero = 0, lowZero = 0, written = 0;
   for (size_t i = 0; i < pairs; ++i) {
-    const bool low = in[2 * i] == '\0', high = in[2 * i + 1] == '\0';
-    if (low && high)
-      ++both;
-    else if (high)
+    const bool low = head[2 * i] == '\0', high = head[2 * i + 1] == '\0';
+    if (high && head[2 * i] == '\x1A') break;  // the text ends here
+    if (low && high) continue;
+    ++written;
+    if (high)
       ++highZero;
     else if (low)
       ++lowZero;
   }
-  const size_t written = pairs - both;
   return highZero > 0 && highZero * 2 > written && lowZero * 4 < highZero;
 }
 
@@ -128,7 +133,8 @@
   } else {
     wide = false;
     out.text = input;
-    out.utf8 = IsUtf8(in);
+    // Only the text counts, not what an end-of-file mark cuts off below.
+    out.utf8 = IsUtf8(in.substr(0, in.find('\x1A')));
   }
   if (const qsizetype eof = out.text.indexOf('\x1A'); eof >= 0) out.text.truncate(eof);
   const qsizetype nul = out.text.indexOf('\0');
